The test for parallel collectors speaks of a record sent to each of two collectors and one kept back from both, but it sets up and reads only the first collector. Please have it also cover the second collector, losses that belong to one collector alone, and another export with two copies. Otherwise, losses booked to the wrong collector or export would go unnoticed here.

The comment above `WhatIsKeptBackInParallelIsKeptBackFromEachCollector` describes two collectors, but the body has a single label, `one`, for collector 1 of `group-0`. Only that label gets a sent record, and each `read_statistics` call asks for it. The 1 record and 5 packets lost under `reason="sampling"` carry no collector, and once `kestrelexp_export_copies` is 2 the test expects them as 1 and 5 for `one`. That is half of what the name promises: a reader that credited the kept-back record to the first collector only would still pass.

The remedy is a second label, `two`, which differs from `one` in the collector number alone. Both get one sent record, as the comment already says. After the gauge is set, `two` must show 1 sent record, 1 unsent record and 5 unsent packets. The present lines never ask for these values. I keep this in the same test instead of writing a new one, because the shared loss and the gauge are already there, and metrics are never reset: repeating the setup for `group-0` elsewhere would add to the same sums whenever both tests run in one process.

The second collector alone does not show that the two are kept apart, since both then hold equal numbers. So I also register a loss at the full label of `one` with `reason="send"`: 2 records and 6 packets. For `one` the sums become 1 + 2 = 3 records and 5 + 6 = 11 packets, while `two` has to stay at 1 and 5. This catches two different mistakes. If the search for losses of the whole export also took rows that name a collector, `two` would read 3 and 11, and `one` might count its own loss twice. If the export's loss replaced the collector's own instead of being added to it, `one` would read 1 and 5.

The last case is the export itself. `group-1` gets two copies as well, and I read its collector 1, the same number that `one` has. Nothing is counted for `group-1`, so its sent records, unsent records and unsent packets must all be 0. Setting the gauge matters here: without it, a zero could simply mean that the export is not treated as parallel, and a leak from `group-0` would stay hidden.

I leave `unsent[2]` out of the new checks. It is octets of packets of the mean size, and that mean comes from counters of the whole probe, so its value here would depend on which other tests ran before in the same process. The existing check that `one` has 0 unsent records before the gauge is set keeps its place and its meaning, because the loss at the collector's own label is registered only afterwards. The expectations follow from the label rules that this test already relies on, so `read_statistics` should need no change.

@@ -83,7 +83,10 @@
 // One record of 3 packets was sent, to each of two; one of 5 was kept back, from both.
 TEST(OptionsStatistics, WhatIsKeptBackInParallelIsKeptBackFromEachCollector) {
     const char* const one = "export=\"group-0\",collector=\"1\"";
-    count("kestrelexp_export_records_total", one, 1);
+    const char* const two = "export=\"group-0\",collector=\"2\"";
+    for (const char* collector : {one, two}) {
+        count("kestrelexp_export_records_total", collector, 1);
+    }
     count("kestrelexp_export_lost_records_total", "export=\"group-0\",reason=\"sampling\"", 1);
     count("kestrelexp_export_lost_packets_total", "export=\"group-0\",reason=\"sampling\"", 5);
     EXPECT_EQ(read_statistics(one).unsent[0], 0U);  // not in parallel: whose it was is not known
@@ -93,6 +96,31 @@
     metric_set(metrics_register(&copies, 1, "export=\"group-0\""), 2);
     EXPECT_EQ(read_statistics(one).unsent[0], 1U);
     EXPECT_EQ(read_statistics(one).unsent[1], 5U);
+    // The second collector was sent its record too, and the same one was kept back from it.
+    options_statistics found = read_statistics(two);
+    EXPECT_EQ(found.sent[2], 1U);
+    EXPECT_EQ(found.unsent[0], 1U);
+    EXPECT_EQ(found.unsent[1], 5U);
+
+    // 2 records of 6 packets in all are lost on the way to the first collector: 1 + 2 = 3 records
+    // and 5 + 6 = 11 packets for it, and nothing more for the second.
+    const std::string lost = std::string(one) + ",reason=\"send\"";
+    count("kestrelexp_export_lost_records_total", lost.c_str(), 2);
+    count("kestrelexp_export_lost_packets_total", lost.c_str(), 6);
+    found = read_statistics(one);
+    EXPECT_EQ(found.sent[2], 1U);
+    EXPECT_EQ(found.unsent[0], 3U);
+    EXPECT_EQ(found.unsent[1], 11U);
+    found = read_statistics(two);
+    EXPECT_EQ(found.unsent[0], 1U);
+    EXPECT_EQ(found.unsent[1], 5U);
+
+    // Another export with two copies: a collector of the same number, but nothing was kept back.
+    metric_set(metrics_register(&copies, 1, "export=\"group-1\""), 2);
+    found = read_statistics("export=\"group-1\",collector=\"1\"");
+    EXPECT_EQ(found.sent[2], 0U);
+    EXPECT_EQ(found.unsent[0], 0U);
+    EXPECT_EQ(found.unsent[1], 0U);
 }
 
 }  // namespace
